The tests of the filter stream are meant to show that operations reach the inner stream with the same arguments. For flush, setLength, readKey, readBlob and writeBlob they only show that the call arrives. A filter that dropped the toDevice flag, fixed the physical flag to one value, or swapped the two tags of readKey would still pass.

The pass-through test should check the numbers, flags and tags that these five operations hand on. It should try both values of every flag they take, so that such a mistake makes the test fail.

The inner stream used by these tests writes a log, and the pass-through test looks in that log for the entry each call must leave. For flush, setLength, readKey, readBlob and writeBlob the entry is only the name of the operation, because the overrides leave their parameters unnamed or ignore them and call VOR_LOG. The test therefore proves that a call arrived, but says nothing about what arrived with it.

That matters most for these five operations. Four of them take a bool, which is easy to fix to a constant by accident, and readKey takes two tags of the same type, which the compiler lets anyone swap. The mark and length of the blob operations are both 32-bit integers and convert into each other silently. In a container stream the flags have real effects: flush with toDevice also syncs the file, and setLength with physical also moves the real length. Losing one of them in the filter would be a real fault.

Take setLength(5, true). Today the inner stream logs "setLength", and it would log the same text if the filter passed on 5 and false, or 0 and true. With the arguments recorded, the correct call leaves "setLength 5 1", while a lost flag leaves "setLength 5 0", which is a different string. In the same way flush(true) leaves "flush" today, whatever flag arrives, and leaves "flush 1" afterwards.

The current readKey case has a second weakness: it passes kTag both as the tag and as the list tag. Even a log with arguments could not show a swap there, since both orders give the same entry. I pass kTag + 1 as the list tag, so the expected entry is the tag, then the flag, then a different number. A swapped pair then produces an entry that does not match.

One value of a flag is not enough either. If only true is tried, a filter that always passes true looks correct. So flush, setLength, readKey and readBlob each get a case with true and a case with false. The second setLength case also uses the length 6 instead of 5, so a fixed length would be noticed as well. writeBlob has no flag, so its one case stays, with mark 8 and length 1 being different enough to show an exchange.

I considered putting the arguments into the VOR_LOG macro, but most of its users want the name alone, and it would have to become variadic. Building each string by hand, in the manner the open case suggests with its "open 1073741824" entry, would repeat the same concatenation five times. A small member function that takes the name and a list of numbers keeps the logging in each override to one statement. It takes long long, which holds every VorLong, VorULong and bool without a narrowing conversion, so a tag is printed as the same decimal text that std::to_string gives for kTag. In the table I write the expected strings out instead of calling that function, so a mistake in it cannot hide on both sides.

In readBlob the order of statements matters. The override sets the caller's length to 0 before it returns null, so the entry has to be made first; otherwise the log would show 0 instead of the 4 the caller asked for. The returned null and the zeroed length stay as they are. The data pointer of writeBlob and the key object of readKey are not numbers and stay out of the entries.

The comment above the macro says that arguments are recorded just by writeChunk, readChunk and open, which becomes false, so it has to name the five operations too. The new cases rely on the filter handing its arguments on unchanged, which is what its interface promises for these operations. Any other test that looks for one of the bare names would have to follow; probably the table is the one place that does, but a search for the five names should confirm it.

@@ -47,8 +47,16 @@
   // which avoids a "setMark" entry in the log.
   VorMark at = 0;
 
-// Records the operation's name only. Arguments are recorded just by writeChunk, readChunk and
-// open, which build their entries by hand.
+  // Adds an entry of the operation's name and its numbers, each after a space, in the order of the
+  // parameters. A flag stands as 1 or 0.
+  void record(std::string entry, std::initializer_list<long long> args) {
+    for (long long arg : args) entry += " " + std::to_string(arg);
+    log.push_back(entry);
+  }
+
+// Records the operation's name only. Arguments are recorded just by flush, setLength, readKey,
+// readBlob and writeBlob, which call record, and by writeChunk, readChunk and open, which build
+// their entries by hand.
 #define VOR_LOG(name) log.push_back(std::string(name))
   VorClassID getClassID() const override { return 0x6C6F6773; }
   VorMark getMark() const override { return at; }
@@ -75,11 +83,13 @@
   void setType(VorULong) override { VOR_LOG("setType"); }
   void close() override { VOR_LOG("close"); }
   void create() override { VOR_LOG("create"); }
-  void flush(bool) override { VOR_LOG("flush"); }
+  void flush(bool toDevice) override { record("flush", {toDevice}); }
   void open(VorLong permission) override { log.push_back("open " + std::to_string(permission)); }
   bool isOpen() const override { return false; }
   VorULong getLength() const override { return 4321; }
-  void setLength(VorULong, bool) override { VOR_LOG("setLength"); }
+  void setLength(VorULong length, bool physical) override {
+    record("setLength", {length, physical});
+  }
   void closeComparision() override { VOR_LOG("closeComparision"); }
   void closeList() override { VOR_LOG("closeList"); }
   void closeLogical() override { VOR_LOG("closeLogical"); }
@@ -95,7 +105,9 @@
   void openComparision(VorClassID, const CVorKey*, VorTag) override { VOR_LOG("openComparision"); }
   void openList(VorTag) override { VOR_LOG("openList"); }
   void openLogical(VorClassID, VorTag) override { VOR_LOG("openLogical"); }
-  void readKey(TVorSwizzler<CVorKey>&, VorTag, bool, VorTag) override { VOR_LOG("readKey"); }
+  void readKey(TVorSwizzler<CVorKey>&, VorTag tag, bool flag, VorTag listTag) override {
+    record("readKey", {tag, flag, listTag});
+  }
   void readRange(CVorRangeKey*, VorTag) override { VOR_LOG("readRange"); }
   void readObject(CVorPersistBase*, VorTag) override { VOR_LOG("readObject"); }
   void writeObject(CVorPersistBase*, VorTag) override { VOR_LOG("writeObject"); }
@@ -111,12 +123,14 @@
   void writeChar(char v, VorTag tag) override { VOR_LOG("writeChar"); CVorStream::writeChar(v, tag); }
   // Overwrites the caller's length with 0 to match the null result, so no caller is told of bytes
   // that do not exist.
-  void* readBlob(VorMark, VorLong& length, bool, VorTag) override {
-    VOR_LOG("readBlob");
+  void* readBlob(VorMark mark, VorLong& length, bool flag, VorTag tag) override {
+    record("readBlob", {mark, length, flag, tag});  // the length asked for, before it is cleared
     length = 0;
     return nullptr;
   }
-  void writeBlob(const void*, VorMark, VorLong, VorTag) override { VOR_LOG("writeBlob"); }
+  void writeBlob(const void*, VorMark mark, VorLong length, VorTag tag) override {
+    record("writeBlob", {mark, length, tag});
+  }
 #undef VOR_LOG
 
  private:
@@ -197,14 +211,20 @@
   // live as long as it. The null objects, keys and ranges in the other cases are fine because
   // LoggingStream never looks at them.
   TVorSwizzler<CVorKey> key;
+  // The list tag of readKey differs from its first tag, so that an exchange of the two shows up.
+  const std::string tag = std::to_string(kTag);
+  const std::string listTag = std::to_string(kTag + 1);
   const std::vector<Case> cases = {
       {[](CVorFilter& f) { f.setCreator(1); }, "setCreator"},
       {[](CVorFilter& f) { f.setType(1); }, "setType"},
       {[](CVorFilter& f) { f.close(); }, "close"},
       {[](CVorFilter& f) { f.create(); }, "create"},
-      {[](CVorFilter& f) { f.flush(true); }, "flush"},
+      // Flags are tried with both values, so a filter that fixes one of them fails.
+      {[](CVorFilter& f) { f.flush(true); }, "flush 1"},
+      {[](CVorFilter& f) { f.flush(false); }, "flush 0"},
       {[](CVorFilter& f) { f.open(0x40000000); }, "open 1073741824"},
-      {[](CVorFilter& f) { f.setLength(5, true); }, "setLength"},
+      {[](CVorFilter& f) { f.setLength(5, true); }, "setLength 5 1"},
+      {[](CVorFilter& f) { f.setLength(6, false); }, "setLength 6 0"},
       {[](CVorFilter& f) { f.setMark(5); }, "setMark"},
       {[](CVorFilter& f) { f.openList(kTag); }, "openList"},
       {[](CVorFilter& f) { f.closeList(); }, "closeList"},
@@ -213,13 +233,19 @@
       {[](CVorFilter& f) { f.closeComparision(); }, "closeComparision"},
       {[](CVorFilter& f) { f.openLogical(1, kTag); }, "openLogical"},
       {[](CVorFilter& f) { f.closeLogical(); }, "closeLogical"},
-      {[&](CVorFilter& f) { f.readKey(key, kTag, true, kTag); }, "readKey"},
+      {[&](CVorFilter& f) { f.readKey(key, kTag, true, kTag + 1); },
+       "readKey " + tag + " 1 " + listTag},
+      {[&](CVorFilter& f) { f.readKey(key, kTag, false, kTag + 1); },
+       "readKey " + tag + " 0 " + listTag},
       {[](CVorFilter& f) { f.readRange(nullptr, kTag); }, "readRange"},
       {[](CVorFilter& f) { f.readObject(nullptr, kTag); }, "readObject"},
       {[](CVorFilter& f) { f.writeObject(nullptr, kTag); }, "writeObject"},
       {[](CVorFilter& f) { f.writeRange(nullptr, nullptr, kTag); }, "writeRange"},
-      {[](CVorFilter& f) { VorLong n = 4; f.readBlob(8, n, false, kTag); }, "readBlob"},
-      {[](CVorFilter& f) { f.writeBlob("x", 8, 1, kTag); }, "writeBlob"},
+      {[](CVorFilter& f) { VorLong n = 4; f.readBlob(8, n, true, kTag); },
+       "readBlob 8 4 1 " + tag},
+      {[](CVorFilter& f) { VorLong n = 4; f.readBlob(8, n, false, kTag); },
+       "readBlob 8 4 0 " + tag},
+      {[](CVorFilter& f) { f.writeBlob("x", 8, 1, kTag); }, "writeBlob 8 1 " + tag},
       {[](CVorFilter& f) { f.writeLong(1, kTag); }, "writeLong"},
       {[](CVorFilter& f) { f.writeULong(1, kTag); }, "writeULong"},
       {[](CVorFilter& f) { f.writeChar('c', kTag); }, "writeChar"},
